When an EEPROM image file can't be read at power-up, the host is told so once and the firmware carries on with whatever the memory holds. If a later power-up does load that image, nothing is said. The old failure stays the last word, and any values written in the meantime are overwritten silently. After a failure that was told, please have the first open that loads the image say so, and say whether the loaded contents differ from what the memory held until then. Discarding the images should drop a pending notice. The existing message texts stay as they are.

`EXTEEPROM_Open` goes through `images` and, for each one that is not loaded, passes the result of `IMAGEFILE_Open` to `ReportOpen`. When that result is `Failed`, the host gets "Can't read from " and the file name, provided `IMAGEFILE_IsNewReport` accepts the text as new. A failed image does not get its `loaded` flag set, so the next call of `EXTEEPROM_Open` tries the file again. That retry is useful, but its success produces no message at all.

The silence matters because of what happens to the memory. `IMAGEFILE_Open` documents that a failed open leaves the memory unchanged, so the firmware keeps reading and writing that memory. When a later open succeeds, the file's contents replace it. The host's last information is still that the file can't be read, while the settings in use may just have changed back to what the file held.

Take bank 1 with the byte 0x05 at address 0x0100, in the file as well as in memory. An open fails and the host sees "Can't read from EEPROM1.img". The firmware then writes 0x07 to that address, and the next open reads the file. Under the present lines the byte returns to 0x05 and no message follows. Under the new lines the host gets "EEPROM1.img is loaded now and replaces what the memory held". If nothing was written in between, memory and file agree and the message is just "EEPROM1.img is loaded now".

To give that message I have to remember that a failure was told. `ImageFile` already has `failure_told`, but it is defined for failed writes of the current open cycle. If I reused it for opens, a read failure could later be answered with a message about writing. The struct also belongs to another header, so I keep the state here: an array `open_failure_told` with one entry per element of `images`, reached through the helper `OpenFailureTold`. Sizing it with `std::size(images)` keeps the two in step if an image is ever added, and needs `<iterator>`.

The flag is set only where "Can't read from " is actually sent, inside the `IMAGEFILE_IsNewReport` check. A repeated failure is not told again, but it does not clear the flag either, so several failed power-ups followed by a good one still produce one notice. Since the failure text counts as new only once, a second failure after a recovery stays quiet, and so does the recovery from it. I accept that, because every notice then answers a failure the host has really seen, and the once-only rule for failures stays intact.

Telling whether the contents differ needs the memory as it was before the open. `OpenImage` therefore copies the image into a `std::vector<uint8_t>` first, but only when a told failure is pending. The normal path makes no copy and calls `ReportOpen(image, IMAGEFILE_Open(image))` exactly as the loop does now. On the recovery path the copy is at most 0x8000 bytes for a bank, which is negligible next to reading the file. `ReportLoaded` then compares the copy with the new memory using `std::equal`.

I treat every result except `Failed` as loaded, in line with the documented rule for `loaded`. That includes `InMemory`, where another program holds the file but its contents are still read, and `Unwritten`, where the image is loaded but the file can't take it back. For `Unwritten` both facts matter, so `OpenImage` sends the loaded notice first and then lets `ReportOpen` handle the write problem as before. The wording says "loaded" rather than "read" because the unreadable file may have been removed meanwhile. In that case the open creates an erased image, and nothing has been read from an old file.

The flag must survive a power-down, since the usual sequence is a failed power-up, a power-down and then a good power-up. A close only concerns loaded images, so it has no reason to touch the flag. `EXTEEPROM_Discard` is different: it forgets the images and what was left unsaved, and the open after it is a fresh start. Comparing with the memory from before the discard would mean nothing there, so the flag is cleared next to `image.problem.clear()`. The check runner discards images as well, and a pending notice should not carry over into its next open.

A test should make one image file unreadable, open, restore the file and open again, once with a write in between and once without, and expect the two different texts. It should also check that a further close and open adds no notice, that two failed opens before the good one still give a single notice, and that a discard between failure and recovery gives none. An image that opens at the first attempt must produce no new message.

One thing still has to be checked: any existing test that counts messages across a failed and then a successful open would now see one more. The texts for failed reads and writes keep their wording, so tests that match those are probably unaffected. The signatures that callers use do not change either.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,15 @@
     {"EEPROM2.img", EXTEEPROM_buffer2, EXTEEPROM_SIZE},
     {"EEPROMIOB2741.img", EXTEEPROM_IOB2741_buffer, EXTEEPROM_IOB2741_SIZE},
 };
+
+// For each of `images`: a failed open was told, and no open has loaded the image since. Kept
+// over a close: the open that loads the image comes at a later power-up.
+bool open_failure_told[std::size(images)] = {};
+
+bool& OpenFailureTold(const ImageFile& image)
+{
+    return open_failure_told[&image - images];
+}
 
 // The name a copy of the settings kept aside carries, by why they were replaced.
 constexpr const char* kKeptAs[] = {".other-brand", ".other-layout"};
@@ -94,7 +104,36 @@
     const std::string text = "Can't read from " + std::string(image.name);
     if (result == ImageOpenResult::Failed && IMAGEFILE_IsNewReport(text)) {
         FW_MESSAGE(text.c_str());
-    }
+        OpenFailureTold(image) = true;
+    }
+}
+
+// The first open that loads an image after a told failure says so, and whether what the memory
+// held until then, `before`, gave way to something else.
+void ReportLoaded(const ImageFile& image, const std::vector<uint8_t>& before)
+{
+    std::string text = std::string(image.name) + " is loaded now";
+    if (!std::equal(before.begin(), before.end(), image.memory)) {
+        text += " and replaces what the memory held";
+    }
+    FW_MESSAGE(text.c_str());
+    OpenFailureTold(image) = false;
+}
+
+// Opens an image and reports the outcome. The memory is copied first only while a told failure
+// is pending: the firmware may have written to it since.
+void OpenImage(ImageFile& image)
+{
+    if (!OpenFailureTold(image)) {
+        ReportOpen(image, IMAGEFILE_Open(image));
+        return;
+    }
+    const std::vector<uint8_t> before(image.memory, image.memory + image.size);
+    const ImageOpenResult result = IMAGEFILE_Open(image);
+    if (result != ImageOpenResult::Failed) {
+        ReportLoaded(image, before);
+    }
+    ReportOpen(image, result);
 }
 
 }  // namespace
@@ -106,7 +145,7 @@
     const bool settings_opened = !settings.loaded;
     for (ImageFile& image : images) {
         if (!image.loaded) {
-            ReportOpen(image, IMAGEFILE_Open(image));
+            OpenImage(image);
         }
     }
     if (settings_opened) {
@@ -143,6 +182,7 @@
     for (ImageFile& image : images) {
         IMAGEFILE_Release(image);
         image.problem.clear();
+        OpenFailureTold(image) = false;
     }
 }
 
